The relay call tests say little about calls that are meant to leave no trace. Claiming a ticket with `claimUnstored`, claiming when the reply carries no client credential, and testing a key with plain `check` are not exercised. A regression there could swap the user's stored credential for another account's, or overwrite a recorded connection check, without a failure. Please cover these cases, including what the Connection and the disk hold afterwards. Saving a credential should also be verified on disk, because today the cache test only asks the Connection after a save.

The relay calls come in pairs. `claim` stores the credential it receives and `claimUnstored` hands it back. `checkConnection` records its result and `check` only returns it. The tests here follow the storing and recording halves, so the promise of the other halves, that nothing is kept, has no test behind it. That is the gap I want to close.

The promise matters most for `claimUnstored`. The Connection has a notion of a held claim: a key and its credential wait until the user agrees to move the agent to another account. If the credential were stored at claim time, a user who declines would still have the other account's credential on disk. Later tickets would then be requested with it, and nothing on screen would explain why.

There is a smaller weakness in the checks that already exist. After the claim in the first test, the credential is compared twice, once through `clientAuth()` and once through `loadClientAuth`. After `clearClientAuth` the pair is `hasClientAuth()` and `loadClientAuth`. In the cache test, the saves of `"  qvc_saved  "` and `"   "` are followed by `clientAuth()` alone. The Connection caches its credential, so that answer says nothing about the file.

Take the first of those saves as an example. Under the present lines the test expects `clientAuth()` to return `"qvc_saved"` and stops there. If `saveClientAuth` updated the cache but left an older value in the file, the test would pass, and the user would lose the credential at the next start. Under the new lines the same save must also make `loadClientAuth` return `"qvc_saved"`, so that fault fails the test. The blank save gets the same treatment: both places must still hold `"qvc_saved"`.

Since the same question is asked after almost every step, I put it in one fixture method, `expectCredential`. It compares `clientAuth()` with the expected value, `hasClientAuth()` with whether that value is non-empty, and the result of `loadClientAuth` with the value again. An empty string therefore means that the credential is absent in both places. The alternative is to repeat the lines in each test, but then one of them is easily left out, as the disk is after the saves in the cache test. The cost is that a failure is reported at a line inside the method, which I accept because the test name and the expected value identify the step well enough.

The two places in the first test that already check both sides can use the method without losing anything. After the claim it covers the two old comparisons and also asks `hasClientAuth()`. After the clear it covers the old pair and also requires `clientAuth()` to be empty. The neighbouring `authorized` check stays as it is, because it looks at the published state and not at the storage.

For `claimUnstored` I start with no credential at all. The returned `ClaimedKey` must carry `relay.keyFor("claude")` and `relay.clientAuthFor()`, and `expectCredential("")` must hold afterwards, with `authorized` still false. Checking the returned credential is essential here. Without it, a claim that simply dropped the credential would look the same as one that correctly left it unstored.

Then comes the case that can hurt a user. An ordinary claim stores the demo account's credential, and a Codex ticket of a second account is claimed unstored. The result must carry the second account's key and credential, and the stored credential must still be the first account's. I also assert that the two credentials differ, since otherwise the comparison would prove nothing. To finish, a ticket issued with the stored credential is claimed and must give `relay.keyFor("codex")`, the first account's key, which shows the consequence through the service as well.

The second account is made by asking the fake relay for `account("second")`. The fake starts with only the demo account, and this accessor is probably what creates others, because the ticket, key and credential functions all take an account name and there is no separate call to make one. I call it before minting the ticket, so the claim does not depend on an unknown account being tolerated.

A reply without a credential is a related case. The fake can be told to hand out none through `setIssueClientAuth(false)`. With nothing stored, `claim` must still give the key and leave the credential absent. With a credential stored by an earlier claim, a later reply without one must not erase it. This is the same rule the cache test states for a blank value passed to `saveClientAuth`, but seen from the claim, where a careless overwrite would sign the user out. I also look at `claimUnstored` under this setting, where `clientAuth` in the result must be empty.

For `check` I considered extending the existing test of `checkConnection`. That test is about what gets recorded, and weaving in steps that must record nothing would make it hard to see which call caused which state. A test of its own can begin with no record, which is the clearest starting point: a successful `check` must reach `/v1/models` and leave `hasCheck` false.

A missing record is only half of it, because `check` could also overwrite a record that exists. So I script a 502 for `/v1/models` and let `checkConnection` record `errNetwork`. Then I clear the scripts and call `check` with the same key. It succeeds, yet `lastCheckOf` must still return that key with `errNetwork`. Today an implementation that recorded the success would go unnoticed; with the new test it fails, because the error would be gone. The reverse direction follows: `checkConnection` records a success, a scripted 502 makes `check` return `errNetwork`, and the recorded check must still have no error.

I leave some things out on purpose. I do not assert how a ticket behaves when it is claimed a second time, nor whether `claimUnstored` announces its secrets to the redactor. Both are reasonable questions, but the answers depend on rules I would have to confirm first. Each test therefore mints a fresh ticket per claim. I also require only that `/v1/models` was asked, not how many times, so that a retry policy is not fixed by accident.

The step in the cache test that makes a write fail keeps its own `clientAuth()` comparison. There a plain file stands where the config folder was, so the disk and the cache are meant to disagree, and `expectCredential` would be the wrong question. No new include is needed, because the fixture already works with the fake relay, the Connection and `loadClientAuth`. Only test code changes, so the program's behaviour is the same before and after.

@@ -50,6 +50,13 @@
     app = newApp(env, std::make_shared<const Machine>(readMachine()));
   }
   void TearDown() override { relay.stop(); }
+  // Compares the credential in both places that hold it: the Connection, which answers from its
+  // cache, and the file on disk. An empty value stands for a credential that is absent in both.
+  void expectCredential(const std::string& value) {
+    EXPECT_EQ(app->partsForTesting().connection.clientAuth(), value);
+    EXPECT_EQ(app->partsForTesting().connection.hasClientAuth(), !value.empty());
+    EXPECT_EQ(loadClientAuth(*app->context().machine, relay.origin()), value);
+  }
   ::qv::testing::TempDir dir_{"qv-app"};
   // Initialized from dir_, so it must stay declared after it.
   std::string root = dir_.path();
@@ -74,10 +81,8 @@
   auto key = app->partsForTesting().relay.claim(relay.mintTicket("claude"));
   ASSERT_TRUE(key) << key.error().message();
   EXPECT_EQ(*key, relay.keyFor("claude"));
-  EXPECT_EQ(app->partsForTesting().connection.clientAuth(), relay.clientAuthFor());
-  // The line above reads the credential through the Connection; this one loads it from disk, to
-  // show that the claim stored it there as well.
-  EXPECT_EQ(loadClientAuth(*app->context().machine, relay.origin()), relay.clientAuthFor());
+  // The claim stored the credential on disk as well as in the Connection.
+  expectCredential(relay.clientAuthFor());
   EXPECT_TRUE(app->desktopState().authorized);
   auto body = relay.requestsTo("/api/install/claim").at(0).json();
   EXPECT_EQ(body["device"]["id"], deviceID(*app->context().machine));
@@ -95,13 +100,63 @@
 
   // Cleared: absent from now on, and no request goes out.
   app->partsForTesting().connection.clearClientAuth();
-  EXPECT_FALSE(app->partsForTesting().connection.hasClientAuth());
-  EXPECT_EQ(loadClientAuth(*app->context().machine, relay.origin()), "");
+  expectCredential("");
   // Drops the claims logged above, so that the empty log below speaks for the last call alone.
   relay.clearRequests();
   EXPECT_TRUE(
       app->partsForTesting().relay.issueClientTicket(core::Agent::Claude).error().is(errExpired));
   EXPECT_TRUE(relay.requests().empty());
+}
+
+// A claim that may move an agent to another account waits for the user's answer, so until then
+// the credential that came with it must not take the place of the stored one.
+TEST_F(AppRelay, UnstoredClaimLeavesTheCredentialAlone) {
+  auto first = app->partsForTesting().relay.claimUnstored(relay.mintTicket("claude"));
+  ASSERT_TRUE(first) << first.error().message();
+  // The caller gets both values, although neither is kept.
+  ClaimedKey claimed = *first;
+  EXPECT_EQ(claimed.key, relay.keyFor("claude"));
+  EXPECT_EQ(claimed.clientAuth, relay.clientAuthFor());
+  expectCredential("");
+  EXPECT_FALSE(app->desktopState().authorized);
+
+  // One account's credential is stored, then a ticket of a second account is claimed unstored.
+  ASSERT_TRUE(app->partsForTesting().relay.claim(relay.mintTicket("claude")));
+  expectCredential(relay.clientAuthFor());
+  relay.account("second");
+  auto other = app->partsForTesting().relay.claimUnstored(relay.mintTicket("codex", "second"));
+  ASSERT_TRUE(other) << other.error().message();
+  claimed = *other;
+  EXPECT_EQ(claimed.key, relay.keyFor("codex", "second"));
+  EXPECT_EQ(claimed.clientAuth, relay.clientAuthFor("second"));
+  // The two differ, so the check after this one can tell which of them is stored.
+  EXPECT_NE(claimed.clientAuth, relay.clientAuthFor());
+  expectCredential(relay.clientAuthFor());
+
+  // A ticket asked for with the stored credential still belongs to the first account.
+  auto ticket = app->partsForTesting().relay.issueClientTicket(core::Agent::Codex);
+  ASSERT_TRUE(ticket) << ticket.error().message();
+  EXPECT_EQ(*app->partsForTesting().relay.claim(*ticket), relay.keyFor("codex"));
+}
+
+// A reply without a credential still gives the key, and erases no credential stored earlier.
+TEST_F(AppRelay, ClaimWithoutACredentialKeepsTheEarlierOne) {
+  relay.setIssueClientAuth(false);
+  auto key = app->partsForTesting().relay.claim(relay.mintTicket("claude"));
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_EQ(*key, relay.keyFor("claude"));
+  expectCredential("");
+
+  relay.setIssueClientAuth(true);
+  ASSERT_TRUE(app->partsForTesting().relay.claim(relay.mintTicket("claude")));
+  expectCredential(relay.clientAuthFor());
+
+  relay.setIssueClientAuth(false);
+  auto reply = app->partsForTesting().relay.claimUnstored(relay.mintTicket("codex"));
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ((*reply).clientAuth, "");
+  ASSERT_TRUE(app->partsForTesting().relay.claim(relay.mintTicket("codex")));
+  expectCredential(relay.clientAuthFor());
 }
 
 TEST_F(AppRelay, CredentialCache) {
@@ -115,9 +170,9 @@
   // Saving trims the blanks around a credential. One that is nothing but blanks, as in the next
   // save, leaves the earlier value in place.
   app->partsForTesting().connection.saveClientAuth("  qvc_saved  ");
-  EXPECT_EQ(app->partsForTesting().connection.clientAuth(), "qvc_saved");
+  expectCredential("qvc_saved");
   app->partsForTesting().connection.saveClientAuth("   ");
-  EXPECT_EQ(app->partsForTesting().connection.clientAuth(), "qvc_saved");
+  expectCredential("qvc_saved");
 
   // A write that fails changes neither the file nor the cache.
   std::string dir = app->context().machine->clientConfigDir();
@@ -163,6 +218,32 @@
   EXPECT_FALSE(app->partsForTesting().connection.hasCheck(core::Agent::Codex));
 }
 
+// check asks the service as checkConnection does, but its result goes to the caller alone.
+TEST_F(AppRelay, PlainCheckRecordsNothing) {
+  std::string key = relay.keyFor("claude");
+  ASSERT_TRUE(app->partsForTesting().relay.check(key));
+  EXPECT_FALSE(relay.requestsTo("/v1/models").empty());
+  EXPECT_FALSE(app->partsForTesting().connection.hasCheck(core::Agent::Claude));
+
+  // A recorded failure outlives a plain check that passes.
+  relay.script("GET", "/v1/models", {.status = 502});
+  EXPECT_FALSE(app->partsForTesting().relay.checkConnection(core::Agent::Claude, key));
+  relay.clearScripts();
+  ASSERT_TRUE(app->partsForTesting().relay.check(key));
+  DesktopConnectionCheck kept = app->partsForTesting().connection.lastCheckOf(core::Agent::Claude);
+  EXPECT_EQ(kept.secret, key);
+  ASSERT_TRUE(kept.err.has_value());
+  EXPECT_TRUE(kept.err->is(errNetwork));
+
+  // A recorded success outlives a plain check that fails.
+  ASSERT_TRUE(app->partsForTesting().relay.checkConnection(core::Agent::Claude, key));
+  relay.script("GET", "/v1/models", {.status = 502});
+  EXPECT_TRUE(app->partsForTesting().relay.check(key).error().is(errNetwork));
+  kept = app->partsForTesting().connection.lastCheckOf(core::Agent::Claude);
+  EXPECT_EQ(kept.secret, key);
+  EXPECT_FALSE(kept.err.has_value());
+}
+
 TEST_F(AppRelay, ProgressGoesToTheService) {
   app->partsForTesting().relay.progress("qvt_abcdefgh", 3, "running", "");
   // RelayCalls::progress passes the empty ticket on unchecked, yet only the report with beat 3 is
